The opening test for a file that cannot be written lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the insert succeeds or raises com::Error. Any other exception leaves later tests in the same process with a 512-byte limit, so they fail for an unrelated reason. Both settings should be restored however the insert ends, with the checks unchanged.

The test needs a write to the .wal file to fail. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, sets the soft limit to 512 bytes while keeping the hard limit, runs an insert of 8000 characters, and then restores the limit and the signal handler with two plain statements. Those statements run only if control returns normally from failure. That helper catches com::Error and nothing else, so any other exception type leaves the test body before the restoration.

Two runs show the difference. When the insert raises com::Error, message holds the text starting with 1105 and both settings are restored, under the present lines and under the new ones. When the insert raises something like std::runtime_error, the present lines skip setrlimit and std::signal, so the soft limit stays at 512 bytes and SIGXFSZ stays ignored. GoogleTest by default catches the exception, reports this test as failed and continues with the next one, and a later test in the same process that writes a larger file then probably fails too. With the new lines the same std::runtime_error still fails the test, but both settings are back by the time it leaves the lambda.

These settings belong to a scope, so I tie them to an object's lifetime with a small class, FileSizeLimit. Its constructor ignores the signal, stores the old handler and the old limit, and applies the new soft limit; its destructor undoes both. A try block with a catch-all and a rethrow would also work, but it would need the two restoring statements twice. Widening failure to catch every exception is worse, because it would turn unexpected exceptions into ordinary texts for other tests as well. The class also moves the system calls out of the test body, which then shows just the limit, the insert and the expected message before the readableError cases.

Order matters in a few places. The signal has to be ignored before the limit drops, so handler_ is set in the member initializer and setrlimit follows in the constructor body. On the way out the limit is raised first and the handler is restored after it, the same order as today, so there is no moment when a low limit meets the default handler, which would end the process. I create the object inside the lambda passed to failure, not in the test body. It is therefore destroyed before message is assigned, and EXPECT_THAT runs under the normal limit, as it does now. The connection is still opened before the limit applies.

The existing check on the message stays exactly as it is, and it pins down that the 512-byte limit still takes effect: without it the insert would succeed and message would be empty. I don't add a test that throws a foreign exception on purpose, since it would exercise the helper and not how opening or writing a database fails. The hard limit is passed through untouched, because an unprivileged process could not raise it again.

@@ -35,6 +35,27 @@
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
   }
+};
+
+/// Limits the size of the files that this process writes until the object goes.
+class FileSizeLimit {
+ public:
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; while the signal is
+  // ignored, the write fails with an error instead. The hard limit is kept, so that the soft one
+  // can be raised again.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit small{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
 };
 
 TEST_F(Opening, TellsWhatIsWrongWithAFile) {
@@ -69,20 +90,12 @@
 TEST_F(Opening, NamesTheFileThatCannotBeWritten) {
   create("create table t(a varchar(8000))");
   const auto writer = connect(dsn("ReadWrite"));
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; while the signal is
-  // ignored, the write fails with an error instead.
-  const auto before = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // A soft limit of 512 bytes, with the hard limit kept, makes the 8000-character row fail when
-  // the .wal is written. The limit and the signal are restored before the check so that later
-  // writes are not affected.
-  const rlimit small{512, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto message =
-      failure([&] { run(*writer, "insert into t values ('" + std::string(8000, 'x') + "')"); });
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, before);
+  // A limit of 512 bytes makes the 8000-character row fail when the .wal is written. It ends with
+  // the insert, before the check, so that later writes are not affected.
+  const auto message = failure([&] {
+    const FileSizeLimit limit(512);
+    run(*writer, "insert into t values ('" + std::string(8000, 'x') + "')");
+  });
   EXPECT_THAT(message, StartsWith("1105: Cannot write the file \"" + path() + ".wal\": File too"));
 
   // readableError maps engine message texts to numbered messages: a full disk and an exceeded
